The OBJ limit tests do not check what happens when a line end, keyword or number falls across the end of a block that the scanner reads. The triangle corner check is also loose: the total can be several triangles too high, or hundreds too low, and the test still passes. A hostile or merely unlucky file could then get a wrong line number, a false refusal or a miscount unnoticed. Please pin the answers at such cuts for common block sizes, and pin the corner limit to the exact triangle. The existing checks should stay.

ObjLimitProblem takes a stream, scans it once and keeps none of the text, so it probably reads in blocks and carries some state from one block to the next. That state is where such a scanner usually goes wrong: a carriage return as the last byte of one block with its line feed first in the next, a keyword split after its "v", or a number split in the middle. A short text fits in one block and cannot exercise any of this. I cannot tell from the interface which block size is used, so the tests should not depend on one.

The corner test has a related weakness. A 1000-corner face counts 2994 corners, and 4000000 / 2994 is 1336 faces, which makes 3999984 corners. That leaves 16 free, so a scanner that counts up to five triangles too many still returns an empty string for the first check. The next full face takes the total to 4002978, so a scanner that loses up to 992 triangles still reports the limit. The text is about 5 MB and crosses many block ends, yet a word counted twice or lost at a few of them would pass.

For the cuts I want one helper, ExpectWhereverABlockEnds, that puts a comment line before a short tail and varies the length of that comment. For each power of two from 256 bytes to 64 KiB, and for each cut from 0 to the length of the tail, the comment is block - cut bytes long, so the block ends after exactly cut bytes of the tail. The alternative is a custom stream buffer that hands out small pieces. It is weaker, because a scanner that calls read gets its own buffer filled whatever the size of the pieces, so its own block ends would stay where they were. Padding the text moves the content across those ends and needs only the ProblemOf helper.

Take the tail "\r\nv nan 0 0\r\n" with a block of 256 and a cut of 1. The comment is 255 bytes, the carriage return is byte 256 and the line feed opens the next block. The right answer names line 2, whereas a scanner that forgets the carriage return would count two line ends and name line 3. With a cut of 3 the block ends between "v" and the blank after it, and the answer must be the same. The other tails cover a lone carriage return, an empty line between two CRLF pairs, valid signed and exponent numbers, and the words vp and vertex, which must not be taken for v when they are cut after their first letter.

For the corner limit I keep both present checks and add two tighter ones. The 16 free corners hold five whole triangles, so a face of 7 corners brings the total to 3999999, which must still pass. One more triangle makes 4000002, which must be refused. One triangle too many now fails the first of these checks, and one too few fails the second. I derive the size of the filling face from kMaxObjCorners and perFace, so the arithmetic follows the constant, although the expected message still spells out 4000000.

The sizes need some care. The smallest block is 256 bytes and each tail is far shorter, so block - cut - 1 cannot wrap around. The longest comment is 64 KiB, well under the 1 << 20 bytes that kMaxObjLineBytes allows, so the line limit cannot interfere. Stopping at 64 KiB also keeps the work small, since every tail is scanned once for each cut and block size. A scanner with larger blocks would not have its first block end tested by these tails, and I accept that.

A failure has to be readable, because one call makes many comparisons. The helper therefore prints the block size, the cut and the tail, and it uses testing::PrintToString so that carriage returns and line feeds appear escaped. None of this changes what ObjLimitProblem promises: the new expectations follow from its contract that the first problem is named with its place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,20 @@
     std::string line = "f";
     for (std::size_t i = 1; i <= corners; ++i) line += " " + std::to_string(i);
     return line + "\n";
+}
+
+// Expects `problem` of a comment line followed by `tail`. A scanner that reads in blocks may find
+// a block's end anywhere, so the comment's length puts it at each place in `tail` in turn, for
+// blocks of every power of two from 256 bytes to 64 KiB.
+void ExpectWhereverABlockEnds(const std::string& tail, const std::string& problem) {
+    for (std::size_t block = 256; block <= 64 * 1024; block *= 2) {
+        for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+            // The first `cut` bytes of the tail are the last of the block.
+            const std::string comment = "#" + std::string(block - cut - 1, 'x');
+            EXPECT_EQ(ProblemOf(comment + tail), problem)
+                << "block " << block << ", cut " << cut << ", " << testing::PrintToString(tail);
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +66,19 @@
     for (const Case& c : cases) EXPECT_EQ(ProblemOf(c.text), c.problem) << c.text.substr(0, 40);
 }
 
+TEST(ObjLimits, TheAnswerIsTheSameWhereverABlockEnds) {
+    // A carriage return and its line feed are one line end, also when a block ends between them.
+    ExpectWhereverABlockEnds("\r\nv nan 0 0\r\n",
+                             "line 2 has \"n...\" where a finite number belongs");
+    ExpectWhereverABlockEnds("\rvn 0 -inf 0\r",
+                             "line 2 has \"i...\" where a finite number belongs");
+    ExpectWhereverABlockEnds("\r\n\r\nvt 0x1 0\n",
+                             "line 3 has \"x...\" where a finite number belongs");
+    ExpectWhereverABlockEnds("\nv -1.5e-3 +2 .5\rvt 0 1\r\nf 1/1/1 2/2/2 3/3/3\n", "");
+    // Cut after their first letter, these must not pass for positions.
+    ExpectWhereverABlockEnds("\nvp nan\nvertex nan\n", "");
+}
+
 TEST(ObjLimits, TheWholeModelsTriangleCornersAreCounted) {
     // A 1000-corner face is 998 triangles; enough of them pass the model's limit.
     const std::string face = Face(1000);
@@ -57,6 +86,11 @@
     std::string text;
     for (std::size_t i = 0; i < kMaxObjCorners / perFace; ++i) text += face;
     EXPECT_EQ(ProblemOf(text), "");
-    text += face;
-    EXPECT_EQ(ProblemOf(text), "the model has more than 4000000 triangle corners");
+    const std::string tooMany = "the model has more than 4000000 triangle corners";
+    EXPECT_EQ(ProblemOf(text + face), tooMany);
+    // Filled up to the last whole triangle, the model shows a single one miscounted.
+    const std::size_t trianglesLeft = kMaxObjCorners % perFace / 3;
+    text += Face(trianglesLeft + 2);
+    EXPECT_EQ(ProblemOf(text), "");
+    EXPECT_EQ(ProblemOf(text + Face(3)), tooMany);
 }
